The canvas benchmarks each manage the lifetime of their picture by hand. The plain and device works repeat the same shared pointer and capture. The two works that need a new device before a run wrap a smart pointer in another shared pointer, each in its own way. The reader has to work out from the captures whether a picture is kept or renewed, although that decides what the number means. State this choice in one place and leave the works with just their drawing. Benchmark names, workloads and what is timed stay as they are.

What matters in this benchmark, besides the drawing itself, is the age of the picture that a work draws on. Some works keep one picture for every run, and others need a new one before each run. At present no line says which of the two applies. I have to infer it from how the pointers are captured, and each work writes that part out again.

The kept case appears in `PlainText`, `PlainLine`, `DeviceLine`, `PlainRectangles`, `DeviceRectangles` and `Play`. Each of them obtains a `TPlain` or a `TCairoDevice` behind a `std::shared_ptr`, captures it in the `body` lambda and reaches through the pointer. The pointer is shared only because `body` is a `std::function`, which needs a copyable closure, and has to keep the picture alive after the making function has returned. None of that concerns text, lines or rectangles.

The renewed case is harder to read. `Record` holds a `std::shared_ptr` to a `std::unique_ptr`, so that `before` can replace the device and `body` sees the replacement. `DeviceText` does the same with a `std::shared_ptr` to a `std::shared_ptr`, and its `again` flag is tested inside `before`. A reader therefore has to follow a double indirection and a negated condition to learn that the first look gets a new picture and the second look doesn't.

I want two small function templates beside `Picture`, one for each policy. `OnKeptPicture` takes a shared picture and a callable, and its work calls the callable with the picture in each run. `OnFreshPicture` takes a callable that makes the picture and one that draws. It stores the made pointer in a shared holder, assigns it in `before` and dereferences it in `body`. The double indirection then exists once, with a comment that explains it.

The holder's type comes from `decltype(make())`, so the same template serves `Picture`, which answers a `std::shared_ptr`, and the recording work, which uses `std::make_unique`. The holder starts empty, so `body` must not run ahead of `before`. That is safe, because `RunWork` calls `before` ahead of every call of `body`, the unmeasured one included. `Record` already relies on the same order today.

I considered a single helper with a flag for renewal, but that only moves the condition from `DeviceText` to a place where every work would have to pass it. I also considered one shared loop for both rectangle works, with the fill step passed in. I prefer to leave the loops visible: the yardstick is meant to show Cairo and Pango used plainly, and both loops already take their rectangles from `Small`. The repetition worth removing is the ownership, not the drawing.

`DeviceText` gains the most. Its two callables become `warm`, which makes a picture and measures "x" on it, and `measure`, which goes through the labels. The return statement then reads as the benchmark is described: `again` gives a kept picture, otherwise a fresh one. Measuring "x" is still outside the timed part, so the font has been used before the labels are timed in both cases.

Two things outside the timed part do change here. `RunWork` makes one unmeasured run and then `kRuns`, which is 7, measured ones, so `before` runs 8 times. For `DeviceText(false)` the present lines make 9 pictures, one when the work is built and 8 in `before`, so the very first is thrown away unused. The new lines make 8, and each of them is measured on.

For `DeviceText(true)` the present lines make 1 picture and measure "x" on it 8 times, once ahead of each run. The new lines make 1 picture and measure "x" once. I accept this, because from the first run on the labels themselves have used the font on that picture, so a repeated "x" warms nothing more. The unmeasured run still gives the device its first look at the labels, so the measured runs remain later looks.

`PlainLine` needs some care. It sets the line width and the join on the context before the work is returned, and those calls should stay out of the timed body. This is why `OnKeptPicture` takes a picture that already exists instead of making one itself: `PlainLine` can prepare its `TPlain` and hand it over. For a width of 1 the offset `middle` is 0.5 and for a width of 2 it is 0, before and after. The lambda's parameter is called `picture` there, so that it doesn't shadow the local `plain`.

The timed work is otherwise the same. The loops, the Cairo and Pango calls and the device calls keep their arguments, and `Record` still constructs its `TCanvas` and draws 1,000,000 primitives inside `body`. The previous recording is still destroyed by the assignment in `before`, so freeing it isn't timed. What differs is that the bodies use a reference where they went through a smart pointer. The callables are template parameters rather than further `std::function` objects, so the compiler can probably inline them and no extra indirect call is forced on the measurement.

A benchmark has no assertion for this, so the check is to build it and run it before and after. The list of benchmark names must be identical, and the medians should agree within the usual noise. The pair to look at most closely is the device's first and second look at the labels. If the policies were swapped by mistake, those two results would change places, provided that the device keeps what it has measured, as the two cases suggest. For `Record`, a device that wasn't renewed would show up as a text that grows from run to run.

@@ -27,6 +27,19 @@
 
 std::shared_ptr<TCairoDevice> Picture() { return std::make_shared<TCairoDevice>(kPicture); }
 
+/// Work that draws on the same picture in each run.
+template <class TPicture, class TDraw>
+TWork OnKeptPicture(std::shared_ptr<TPicture> picture, TDraw draw) {
+  return {.body = [=] { draw(*picture); }};
+}
+
+/// Work that draws on a new picture in each run. `make` answers a pointer to it and isn't timed.
+template <class TMake, class TDraw>
+TWork OnFreshPicture(TMake make, TDraw draw) {
+  const auto picture = std::make_shared<decltype(make())>();  // shared, so that the body sees what was made before it
+  return {.before = [=] { *picture = make(); }, .body = [=] { draw(**picture); }};
+}
+
 // -- The yardstick ---------------------------------------------------------------------------------------------------
 
 /// Pango and Cairo without us.
@@ -62,29 +75,27 @@
 }
 
 TWork PlainText() {
-  const auto plain = std::make_shared<TPlain>();
-  return {.body = [plain, labels = Labels()] {
+  return OnKeptPicture(std::make_shared<TPlain>(), [labels = Labels()](TPlain& plain) {
     int width = 0;
     int height = 0;
     for (const std::string& label : labels) {
-      pango_layout_set_text(plain->Layout, label.data(), static_cast<int>(label.size()));
-      pango_layout_get_size(plain->Layout, &width, &height);
-    }
-  }};
+      pango_layout_set_text(plain.Layout, label.data(), static_cast<int>(label.size()));
+      pango_layout_get_size(plain.Layout, &width, &height);
+    }
+  });
 }
 
 /// The font has been used before, as that of the plain way has.
 TWork DeviceText(bool again) {
-  const auto device = std::make_shared<std::shared_ptr<TCairoDevice>>(Picture());
-  const auto measure = [device](const std::vector<std::string>& labels) {
-    for (const std::string& label : labels) benchmark::DoNotOptimize((*device)->MeasureText(label, TFontData{}));
+  const auto warm = [] {
+    const auto device = Picture();
+    benchmark::DoNotOptimize(device->MeasureText("x", TFontData{}));
+    return device;
   };
-  return {.before =
-              [=] {
-                if (!again) *device = Picture();
-                measure({"x"});
-              },
-          .body = [=, labels = Labels()] { measure(labels); }};
+  const auto measure = [labels = Labels()](const TCairoDevice& device) {
+    for (const std::string& label : labels) benchmark::DoNotOptimize(device.MeasureText(label, TFontData{}));
+  };
+  return again ? OnKeptPicture(warm(), measure) : OnFreshPicture(warm, measure);
 }
 
 // -- Lines -----------------------------------------------------------------------------------------------------------
@@ -121,16 +132,15 @@
   const auto plain = std::make_shared<TPlain>();
   cairo_set_line_width(plain->Context, width);
   cairo_set_line_join(plain->Context, width == 1 ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
-  return {.body = [=] {
+  return OnKeptPicture(plain, [=](TPlain& picture) {
     const double middle = width % 2 == 1 ? 0.5 : 0;
-    for (const TPoint& point : points) cairo_line_to(plain->Context, point.X + middle, point.Y + middle);
-    cairo_stroke(plain->Context);
-  }};
+    for (const TPoint& point : points) cairo_line_to(picture.Context, point.X + middle, point.Y + middle);
+    cairo_stroke(picture.Context);
+  });
 }
 
 TWork DeviceLine(const std::vector<TPoint>& points, std::int32_t width) {
-  const auto device = Picture();
-  return {.body = [=] { device->Polyline(points, {{clNavy, width}, {}}); }};
+  return OnKeptPicture(Picture(), [=](TCairoDevice& device) { device.Polyline(points, {{clNavy, width}, {}}); });
 }
 
 void RegisterLines() {
@@ -151,21 +161,19 @@
 constexpr std::int32_t kSmall = 100'000;
 
 TWork PlainRectangles() {
-  const auto plain = std::make_shared<TPlain>();
-  return {.body = [=] {
+  return OnKeptPicture(std::make_shared<TPlain>(), [](TPlain& plain) {
     for (std::int32_t i = 0; i < kSmall; ++i) {
       const TRect rect = Small(i);
-      cairo_rectangle(plain->Context, rect.Left, rect.Top, rect.Width(), rect.Height());
-      cairo_fill(plain->Context);
-    }
-  }};
+      cairo_rectangle(plain.Context, rect.Left, rect.Top, rect.Width(), rect.Height());
+      cairo_fill(plain.Context);
+    }
+  });
 }
 
 TWork DeviceRectangles() {
-  const auto device = Picture();
-  return {.body = [=] {
-    for (std::int32_t i = 0; i < kSmall; ++i) device->FillRect(Small(i), {{}, {clNavy, bsSolid}});
-  }};
+  return OnKeptPicture(Picture(), [](TCairoDevice& device) {
+    for (std::int32_t i = 0; i < kSmall; ++i) device.FillRect(Small(i), {{}, {clNavy, bsSolid}});
+  });
 }
 
 // -- Recording -------------------------------------------------------------------------------------------------------
@@ -183,23 +191,21 @@
 }
 
 TWork Record() {
-  const auto device = std::make_shared<std::unique_ptr<TRecordingDevice>>();
-  return {.before = [=] { *device = std::make_unique<TRecordingDevice>(kPicture); },
-          .body =
-              [=] {
-                TCanvas canvas(**device);
-                DrawMany(canvas, 1'000'000);
-              }};
+  return OnFreshPicture([] { return std::make_unique<TRecordingDevice>(kPicture); },
+                        [](TRecordingDevice& device) {
+                          TCanvas canvas(device);
+                          DrawMany(canvas, 1'000'000);
+                        });
 }
 
 TWork Play() {
   TRecordingDevice recorder(kPicture);
   TCanvas recorded(recorder);
   DrawMany(recorded, 100'000);
-  return {.body = [device = Picture(), text = recorder.Text()] {
-    TCanvas canvas(*device);
+  return OnKeptPicture(Picture(), [text = recorder.Text()](TCairoDevice& device) {
+    TCanvas canvas(device);
     PlayDrawing(text, canvas);
-  }};
+  });
 }
 
 void RegisterAll() {
